The box test for ray hits on triangle and vertex-colored meshes claims to check a triangle with one vertex beyond the y range. Its range actually shuts out two of the three vertices, so a hit test that ignored the remaining vertex in y would still pass. On z, the test tries only a flat triangle that lies wholly outside. For both mesh types, we want x, y and z each tested with exactly one vertex outside the box, whichever place that vertex takes in the triangle. The existing checks should stay, correctly named.

The case called "one vertex beyond y" does not do what its name says. The triangle is (0,0,0), (1,0,0), (0,1,0) and the case sets range3, the y range, to {0.001f, 2}. The first two vertices have y = 0 and are both outside; only the third, at y = 1, is inside. The x case beside it is right: range2 of {-1, 0.999f} leaves out only (1,0,0).

This matters because the rule is that all three vertices must lie in every range. Suppose a HitTest compared y for the first two vertices and forgot the third. With the present y range it still rejects the triangle, returns FLT_MAX and passes. With a y range of {-1, 0.999f}, the first two vertices are inside and the third is outside, so that faulty HitTest would report a distance of 10 where FLT_MAX is expected. A correct one returns FLT_MAX in both cases. I therefore give the name to the upper bound and keep the present range as a case of its own, called "two vertices below y", because it is the only case in which the lower y bound shuts a vertex out.

The z axis has a related gap. "all beyond z" uses {0.001f, 2} on a triangle whose vertices all have z = 0, so checking any single vertex is enough to pass. No choice of range1 can separate the vertices of a flat triangle, so the geometry has to change for this. I give each case an optional tip, the z of the third vertex, with a default of 0. The cases that do not mention it keep the flat triangle and their expected distances.

With tip = 1 the triangle lies in the plane z = y. The ray starts at (0.25, 0.25, 10) and goes straight down, so it meets that plane at z = 0.25, a distance of 9.75. I want that hit as a control with every range set to {0, 1}: without it, a tilted triangle that is missed for some unrelated reason would make the rejection cases meaningless. Then range1 of {-1, 0.999f} shuts out only the tip, and {0.001f, 2} shuts out the two vertices at z = 0. Both must give FLT_MAX.

Correct ranges alone still leave the excluded vertex in a fixed place: second for x, third for y and z. A loader or hit test that skips a different place on one axis could get past them. I could write more triangles by hand, but the same three vertices can simply be named in the orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. For x, the outside vertex is then second, first and third in turn; for y and z, it is third, second and first. These are rotations, so the winding stays the same and the expected distance does not depend on whether back faces are culled.

Both meshes should see the same geometry, so I build them from one list of corners inside the loop, with new mesh objects for each combination. The colored mesh gets three vertices of structure 5 instead of three picked out of the larger square. The label expectation therefore holds from any starting vertex: a hit turns the incoming label 7 into label 5, and a miss turns it into null. The triangle mesh keeps its strips of length 0, 1 and 2 after the real one, so they are still checked to contribute nothing.

I considered a separate test for the tilted triangle, but it would repeat both loads and all the label handling. One table, with the tip as a trailing field, keeps the distance and label checks in one place. The trace has to name the first vertex as well as the case, because otherwise a failure would not say which order caused it.

The header comments describe HitTest as requiring all three vertices in the box, for both classes, so these expectations follow from the documented behaviour. EXPECT_FLOAT_EQ leaves room for rounding on the tilted plane, and 9.75 is exactly representable. The cost is a few dozen tiny files written to the temporary directory, which seems acceptable.

@@ -395,7 +395,8 @@
 
 TEST_F(MeshReaderTest, TrianglesReachingOutOfTheBoxAreNeverHit)
 {
-    // The triangle (0,0,0) (1,0,0) (0,1,0); the ray comes down z through (0.25, 0.25).
+    // The triangle (0,0,0) (1,0,0) (0,1,tip); the ray comes down z through (0.25, 0.25), where the
+    // triangle has z = 0.25 * tip.
     const float origin[3] = {0.25f, 0.25f, 10}, down[3] = {0, 0, -1};
     const float all[2] = {-1, 2};
     struct Case
@@ -403,6 +404,7 @@
         const char* name;
         float range1[2], range2[2], range3[2]; // z, x, y
         float distance;
+        float tip = 0.0f; // z of the third vertex
     };
     // A triangle counts only if all three of its vertices lie inside every range. The
     // closed-interval case shows the bounds are inclusive: z in [0, 0] and x in [0, 1] still hit
@@ -411,24 +413,36 @@
         {"inside", {-1, 2}, {-1, 2}, {-1, 2}, 10.0f},
         {"closed intervals", {0, 0}, {0, 1}, {0, 1}, 10.0f},
         {"one vertex beyond x", {-1, 2}, {-1, 0.999f}, {-1, 2}, FLT_MAX},
-        {"one vertex beyond y", {-1, 2}, {-1, 2}, {0.001f, 2}, FLT_MAX},
+        {"one vertex beyond y", {-1, 2}, {-1, 2}, {-1, 0.999f}, FLT_MAX},
+        {"two vertices below y", {-1, 2}, {-1, 2}, {0.001f, 2}, FLT_MAX},
         {"all beyond z", {0.001f, 2}, {-1, 2}, {-1, 2}, FLT_MAX},
-    };
-    GLTriangleMesh mesh;
-    // The strips of length 0, 1 and 2 form no triangle, so only the first strip can be hit.
-    mesh.Load(Write("t.msh", Msh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {}, {1}, {0, 1}})).c_str(), false);
-    GLVertexColoredMesh colored(ontology.get());
-    // The group 0, 1, 3 is the same triangle, built from structure 5 vertices.
-    colored.Load(Write("t.amsh", Amsh(1, SquareVertices(1), {{0, 1, 3}})).c_str());
+        {"tilted, closed intervals", {0, 1}, {0, 1}, {0, 1}, 9.75f, 1.0f},
+        {"tilted, one vertex beyond z", {-1, 0.999f}, {-1, 2}, {-1, 2}, FLT_MAX, 1.0f},
+        {"tilted, two vertices below z", {0.001f, 2}, {-1, 2}, {-1, 2}, FLT_MAX, 1.0f},
+    };
+    // The orders name the same triangle from each of its vertices, so a single vertex outside the
+    // box comes first, second and third in turn.
+    const std::vector<Indices> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.distance, mesh.HitTest(origin, down, c.range1, c.range2, c.range3));
-        const AnnotationLabel* label = ontology->GetAnnotationLabel(7);
-        EXPECT_FLOAT_EQ(c.distance, colored.HitTest(origin, down, c.range1, c.range2, c.range3, label));
-        // A hit replaces the label 7 passed in with label 5; a miss replaces it with null.
-        EXPECT_EQ(c.distance < FLT_MAX ? ontology->GetAnnotationLabel(5) : nullptr, label);
-    }
+        for (const Indices& order : orders)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", from vertex " + std::to_string(order[0]));
+            const std::vector<Point> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, c.tip}};
+            GLTriangleMesh mesh;
+            // The strips of length 0, 1 and 2 form no triangle, so only the first strip can be hit.
+            mesh.Load(Write("t.msh", Msh(corners, {order, {}, {1}, {0, 1}})).c_str(), false);
+            // The colored mesh is the same triangle, built from structure 5 vertices.
+            std::vector<ColoredVertex> vertices;
+            for (const Point& corner : corners)
+                vertices.push_back({corner, 5, 0, 1.0f});
+            GLVertexColoredMesh colored(ontology.get());
+            colored.Load(Write("t.amsh", Amsh(1, vertices, {order})).c_str());
+            EXPECT_FLOAT_EQ(c.distance, mesh.HitTest(origin, down, c.range1, c.range2, c.range3));
+            const AnnotationLabel* label = ontology->GetAnnotationLabel(7);
+            EXPECT_FLOAT_EQ(c.distance, colored.HitTest(origin, down, c.range1, c.range2, c.range3, label));
+            // A hit replaces the label 7 passed in with label 5; a miss replaces it with null.
+            EXPECT_EQ(c.distance < FLT_MAX ? ontology->GetAnnotationLabel(5) : nullptr, label);
+        }
     // Lines are never hit and leave the caller's label alone.
     GLLines lines(nullptr);
     const AnnotationLabel* label = ontology->GetAnnotationLabel(7);
